Lengths in report and label definitions can only be written as decimals. A page width of "8 1/2" is read as 812 and a margin of "1/2" as 12, although inches are commonly written that way. Simple and mixed fractions of whole numbers should be read at their real value, whether typed with a slash or as a single character such as "½". A fraction over zero counts as no number, so it gives 0. Margins that leave exactly one unit should pass the margin check even when rounding brings the result slightly below one. Other lengths keep their present reading.

The whole reading of a length is one expression in lengthValue, ParseNumber(NumberText(text)). NumberText keeps the digits and the last decimal mark, and everything else is dropped. That suits "8,5" from a system with the other decimal mark, but it is wrong for a fraction, because the space and the slash vanish and the digits run together. The result is not 0 or an error but a plausible number of the wrong size.

Two inputs show the damage. A page width of "8 1/2" becomes the digits 812, so with margins of 1 on each side marginProblem computes 812 - 1 - 1 = 810 and finds nothing wrong. A left margin of "1/2" becomes 12, so on a page 8.5 wide with a right margin of 1 the room is 8.5 - 12 - 1 = -4.5, and the user is told that the margins are too large. With fractions understood, the first page has 8.5 - 1 - 1 = 6.5 across, and the second has 8.5 - 0.5 - 1 = 7, so both pass for the right reason.

I want the fix inside lengthValue and not in marginProblem or another single user of it. LabelPrinter divides its result by a divisor, ReportDialogModel multiplies it by a factor when it converts a length, and the column widths there go through it as well. If only the margin check understood fractions, the same text would mean 8.5 in one place and 812 in another. The signature stays as it is, so those callers need no change.

Changing NumberText or ParseNumber is the other obvious route, but I reject it. Those helpers are shared with editors, filters and exchange, where a slash may well belong to something other than a fraction. A length is the one kind of text where I am confident that "1/2" means a half, so the rule belongs next to lengthValue.

The recognition has to be strict, because whatever it does not accept must keep its present reading. I use an anchored QRegularExpression: an optional whole number set off by spaces or a hyphen, then a numerator, a slash and a denominator, all in plain digits. Text after the denominator may be anything without a digit, so an inch mark or "in." does no harm. Leading text may hold neither a digit nor a decimal mark. A minus sign in front is therefore skipped, which matches ParseNumber, which drops minus signs too. An input such as "8.5 1/2" or "1/2/3" does not match and falls through to the old expression, which still gives 8.512 and 123. I do not try to guess what such texts mean.

Single-character fractions deserve the same treatment, since some editors turn 1/2 into "½" on their own. Today "8½" probably reads as 8, because "½" is not a decimal digit. QChar::decomposition spells that character as 1, the fraction slash U+2044 and 2, so no table of characters is needed. The trap is that "8½" spelled out naively becomes 81 over 2, that is 40.5. I therefore put a space before each spelled-out fraction, which turns it into the mixed form and gives 8.5. The pattern accepts both the ordinary slash and U+2044.

A zero denominator needs a decision, because dividing would yield infinity or NaN and either would spread into the page size. lengthValue is documented to give 0 for a text that is no number, and "1/0" is no number, so it gives 0 in place of today's 10. The same holds for "8 1/0". The parts are read with toInt, which returns 0 when it fails, so an absurdly long denominator also ends at 0 and never divides by zero.

Fractions also expose a weakness in the margin check. Both comparisons are a bare "< 1" on the result of two floating-point subtractions. Thirds have no exact binary form, so on a page 11 high, margins of 8 1/3 and 1 2/3 leave exactly 1 on paper but a value slightly below 1 in double, and the check would refuse them. Decimals already suffer from this: 11 - 8.3 - 1.7 also comes out just under 1.

I therefore compare against a named limit a billionth below one, used for both directions. That is far larger than the rounding error at page sizes and far smaller than any length a person would type. A room of 0.99 is still refused, and the two messages keep their wording, which matters for the translations keyed on them. Rounding the lengths themselves would be worse, because it would alter the numbers that other callers receive.

What remains to be checked is the entry side. If an edit field in the dialogs filters out the slash, a user cannot type a fraction there, although stored definitions would still be read correctly. Switching units in ReportDialogModel should work without further effort, since it converts the value: "8 1/2" times 2.54 is 21.59.

Tests should pin "8 1/2", "8-1/2", "8½" and "17/2" to 8.5, "1/2 in." to 0.5 and "1/0" to 0. They should also pin that "8.5" and "8,5" still give 8.5, and that "8.5 1/2" keeps its old reading. For marginProblem, a page 11 high should pass with top and bottom margins of 8 1/3 and 1 2/3 and with 8.3 and 1.7, and it should still be refused with 8.3 and 1.71.

@@ -1,14 +1,16 @@
 /*
  * Turns a report definition's stored page and font settings into the engine's page setup and body
  * font, and checks that the margins leave room to print. Lengths are stored as text with either
- * decimal mark. The margin check works in the definition's own unit, while the page setup divides
- * centimetres into inches. Colours convert both ways between QColor and the stored integer.
+ * decimal mark, or as a fraction such as 8 1/2. The margin check works in the definition's own
+ * unit, while the page setup divides centimetres into inches. Colours convert both ways between
+ * QColor and the stored integer.
  */
 #include "ReportPage.h"
 
 #include "TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace reports {
@@ -16,9 +18,53 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// One unit has to be left between the margins. The subtractions round, so a room of exactly one
+// can come out a hair short, as 11 - 8 1/3 - 1 2/3 does; the limit lies just below one for that.
+constexpr double kLeastRoom = 1 - 1e-9;
+
+// The slash inside the single-character fractions, which is not the one on the keyboard.
+constexpr QChar kFractionSlash(u'\u2044');
+
+// Writes single-character fractions out, so "8½" becomes "8 1⁄2". The space keeps the whole
+// number apart from the numerator.
+QString spelledFractions(const QString& text) {
+    QString spelled;
+    for (const QChar character : text) {
+        const QString parts = character.decomposition();
+        if (parts.contains(kFractionSlash)) {
+            spelled += QChar(u' ');
+            spelled += parts;
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+// The value of "1/2", "8 1/2" or "8-1/2", or nothing when the text is not written as a fraction
+// of whole numbers. A unit mark may follow; a sign in front is dropped, as ParseNumber does.
+std::optional<double> fractionValue(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[^\d.,]*(?:(\d+)[\s-]+)?(\d+)\s*[/\x{2044}]\s*(\d+)\D*$)"));
+    const QRegularExpressionMatch match = pattern.match(spelledFractions(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int denominator = match.captured(3).toInt();
+    // Over zero it is no number, which a length gives as 0.
+    if (denominator == 0)
+        return 0.0;
+    // Without a whole number the first capture is empty and counts as 0.
+    const double whole = match.captured(1).toInt();
+    const double numerator = match.captured(2).toInt();
+    return whole + numerator / denominator;
+}
+
 } // namespace
 
 double lengthValue(const QString& text) {
+    // Fractions go first: NumberText would run their digits together and make 812 of "8 1/2".
+    if (const auto fraction = fractionValue(text))
+        return *fraction;
     // Definitions may come from a system with the other decimal mark.
     return ParseNumber(NumberText(text));
 }
@@ -30,10 +76,12 @@
     const bool landscape = definition.orientation == TReportRec::Landscape;
     const double width = lengthValue(landscape ? definition.pageHeight : definition.pageWidth);
     const double height = lengthValue(landscape ? definition.pageWidth : definition.pageHeight);
-    if (width - lengthValue(definition.leftMargin) - lengthValue(definition.rightMargin) < 1)
+    if (width - lengthValue(definition.leftMargin) - lengthValue(definition.rightMargin) <
+        kLeastRoom)
         return QCoreApplication::translate("reports",
                                            "Left/Right Margins too large or Page Width too small!");
-    if (height - lengthValue(definition.topMargin) - lengthValue(definition.bottomMargin) < 1)
+    if (height - lengthValue(definition.topMargin) - lengthValue(definition.bottomMargin) <
+        kLeastRoom)
         return QCoreApplication::translate("reports",
                                            "Top/Bottom Margins too large or Page Heiht too small!");
     return std::nullopt;
